An indexed draw on the recording device leaves a RecordedDraw whose vertices are empty, so a test can see that the draw happened but not what geometry it used. A draw whose indices point outside the bound buffers is also accepted, while DrawPrimitive refuses the same mistake. Indexed draws should keep the vertices they read, one per index in drawing order and in the stream's format, for 16-bit and 32-bit indices. If the index range or a vertex it leads to lies outside its buffer, the draw should return kErrInvalidCall and leave its log line but no RecordedDraw.

DrawIndexedPrimitive currently writes its log line, checks that a stream, an index buffer and an open scene are present, and then calls RecordDraw with a null pointer and a size of 0. RecordDraw only fills draw.vertices when the pointer is not null, so the record of an indexed draw always has an empty vector. The comment above the call says so openly and sends the reader to the log line for the ranges.

The ranges in the log line are a poor substitute. They tell a test that a draw asked for two triangles starting at some index, but not which positions, colours or texture coordinates those triangles use. RecordedDraw describes its vertices as the ones the draw reads, in the bound format, and that holds for the other two draw methods but not for this one. A test could follow the state's stream and indices pointers by hand, but they lead to live buffers that a later lock may already have overwritten.

The second weakness is that nothing compares the indices with the buffers. DrawPrimitive works out where its range begins and ends and refuses a range that passes the stream's Length(). The indexed method returns kOk for any startIndex, any baseVertex and any index value as long as both buffers are bound and a scene is open. A wrong base vertex in the game's drawing code therefore passes on the recording device without a sign.

Both problems have the same cure, because reading the vertices means visiting each index, and each visit has to be checked before any bytes are copied. I put the lookup in GatherIndexedVertices, which takes the device state, the base vertex, the start index and the number of indices, and fills a byte vector. It returns false as soon as something lies outside a buffer, and DrawIndexedPrimitive turns that into kErrInvalidCall before RecordDraw runs.

I considered copying only the block of the stream described by minIndex and vertexCount. That is smaller and needs no index reads, but the record would then hold vertices in buffer order and a test would still need the indices to know which triangle uses which vertex. With one vertex per index, the vector has the same shape as the one DrawPrimitive produces. Code that steps through vertices by the stream stride can then treat both kinds of draw alike, at the cost of repeating shared vertices.

Take a stream with a stride of 24 bytes and four vertices, 96 bytes in all, and a 12-byte buffer of 16-bit indices holding 0, 1, 2, 2, 1, 3. A triangle list of two primitives with base vertex 0 and start index 0 currently returns kOk and records zero bytes. With the lookup it still returns kOk, but the record holds 144 bytes. Vertex 2 appears twice, at byte 48 and at byte 72, because the third and fourth indices both name it.

Now take the same buffers with base vertex 4. The present code returns kOk and stores a record as if nothing were wrong. In the new code the first index, 0, leads to vertex 4, which begins at byte 96 and would end at byte 120, past the 96 bytes of the stream. The draw returns kErrInvalidCall. Start index 3 with two triangles fails earlier: six indices from byte 6 would end at byte 18 of a 12-byte index buffer.

Base vertices are signed, so the sum of base vertex and index can be negative. I compute it in int64_t, which holds the sum of any int32_t and any uint32_t without wrapping, and refuse a negative result before it is converted to size_t. A base vertex of -2 with an index of 5 is legitimate and reads vertex 3. Checking the sum rather than the base vertex alone is what keeps that case working.

The index width comes from the buffer's IndexFormat(). Four bytes are used for kFmtIndex32 and two otherwise, and the start index is scaled by the same width. The bytes are copied into a local variable with std::memcpy instead of being read through a cast pointer, which avoids assumptions about alignment and aliasing. That is the only reason for including cstring.

The end-of-buffer test now exists in one form, HoldsElements, used for the index range, for each indexed vertex and for DrawPrimitive. For DrawPrimitive the comparison is the old one turned round: it refused when begin + bytes was greater than Length(), and now it goes on when the end is at most Length(). The worked example in its comment still holds, with a start at byte 96, 144 bytes to read and a buffer of at least 240 bytes needed. Sharing the helper keeps the two draws from disagreeing about a range that ends exactly at the buffer's end.

I leave minIndex and vertexCount out of the decision. A strict device could reject an index outside the window they declare, but that would be a new rule about the caller's arguments, not a check that the memory can be read. Some existing callers may pass loose values there without reading anything wrong. Both numbers stay in the log line, so a test that cares about them can compare the text. The comment beside the call records this choice.

The order of work stays as it is for refused draws: the log line is written first, then the checks run, and the record is stored last. A refused indexed draw therefore still leaves its DrawIndexedPrimitive line in the log. Because the vertices are gathered into a local vector, a failure halfway through the indices leaves no partial record behind. RecordDraw then copies that vector once more, which I accept, since its pointer-and-size parameters fit all three draw methods as they stand.

Two comments would become false, so they change as well. The opening comment says the vertices are stored where they are at hand, which described the exception for indexed draws. The comment in RecordDraw speaks of the live stream only, while the record's index buffer is just as exposed to a later lock. Looking the vertices up at the time of the draw protects the record from changes to either buffer.

A test should pin the 144-byte example with both index widths, and then overwrite both buffers to show that the record does not change. It should also cover a non-zero stream offset and start index, a negative base vertex that still lands inside the stream, and a last vertex ending exactly at Length(). For refusals it should check the result, the log line and the unchanged number of Draws(). Whether any existing test expects an empty vector from an indexed draw, or draws with undersized buffers, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drawing device by writing calls to a text log and passing state changes on to
  * Device, which keeps them in state_. The draw methods check the scene flag and their vertex
- * source, then store a copy of state_ with the vertices where they are at hand. Logging comes
+ * source, then store a copy of state_ with the vertices that the draw reads. An indexed draw has
+ * them looked up through the index buffer and stored one per index, in order. Logging comes
  * before the checks, so a refused draw still leaves its line but no RecordedDraw. Countdown
  * settings make a chosen clear or resource creation fail. RecordingDirect3D builds and initialises
  * these devices.
@@ -9,6 +10,7 @@
 #include "platform/gfx/recording_device.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform::gfx {
 
@@ -171,6 +173,53 @@
     return --callsLeft == 0;
 }
 
+// Whether `count` elements of `stride` bytes each, the first at byte `begin`, lie inside the
+// buffer. Ending exactly at the buffer's end is allowed.
+bool HoldsElements(const Buffer& buffer, size_t begin, size_t stride, size_t count) {
+    return begin + stride * count <= buffer.Length();
+}
+
+size_t IndexSizeOf(const IndexBuffer& indices) {
+    return indices.IndexFormat() == kFmtIndex32 ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// The index at a position counted in indices; the caller has checked that the buffer holds it.
+uint32_t IndexAt(const IndexBuffer& indices, size_t position) {
+    const uint8_t* from = indices.Bytes() + IndexSizeOf(indices) * position;
+    if (indices.IndexFormat() == kFmtIndex32) {
+        uint32_t wide;
+        std::memcpy(&wide, from, sizeof wide);
+        return wide;
+    }
+    uint16_t narrow;
+    std::memcpy(&narrow, from, sizeof narrow);
+    return narrow;
+}
+
+// Appends the vertex behind each of `indexCount` indices, so a vertex that several primitives
+// share appears once for each use. False when the indices or one of the vertices lie outside their
+// buffer; `vertices` may then hold a part of the draw and is not to be used.
+bool GatherIndexedVertices(const DeviceState& state, int32_t baseVertex, uint32_t startIndex,
+                           uint32_t indexCount, std::vector<uint8_t>* vertices) {
+    const IndexBuffer& indices = *state.indices;
+    const VertexBuffer& stream = *state.stream;
+    size_t indexSize = IndexSizeOf(indices);
+    if (!HoldsElements(indices, indexSize * startIndex, indexSize, indexCount)) return false;
+    size_t stride = state.streamStride;
+    vertices->reserve(stride * indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // A negative base vertex is allowed as long as the sum is not negative: -2 with index 5
+        // reads vertex 3.
+        int64_t vertex = int64_t(baseVertex) + IndexAt(indices, size_t(startIndex) + i);
+        if (vertex < 0) return false;
+        size_t begin = state.streamOffset + stride * size_t(vertex);
+        if (!HoldsElements(stream, begin, stride, 1)) return false;
+        const uint8_t* from = stream.Bytes() + begin;
+        vertices->insert(vertices->end(), from, from + stride);
+    }
+    return true;
+}
+
 }  // namespace
 
 HResult RecordingDevice::CreateNative(Resource&) {
@@ -193,9 +242,9 @@
     draw.type = type;
     draw.primitiveCount = primitiveCount;
     draw.indexed = indexed;
-    // The state is copied so that later changes cannot alter the record. Its stream still leads to
-    // the live buffer, whose bytes a later lock may overwrite, which is why the vertices are
-    // copied separately.
+    // The state is copied so that later changes cannot alter the record. Its stream and indices
+    // still lead to the live buffers, whose bytes a later lock may overwrite, which is why the
+    // vertices are copied separately, for an indexed draw already in the order of its indices.
     draw.state = state_;
     if (vertices) draw.vertices.assign(vertices, vertices + bytes);
     draws_.push_back(std::move(draw));
@@ -209,11 +258,10 @@
     // With a stream offset of 48, a stride of 24 and start vertex 2, reading begins at byte 96. A
     // draw of 6 vertices takes 144 bytes, so the buffer must hold at least 240.
     size_t begin = state_.streamOffset + stride * startVertex;
-    size_t bytes = stride * VertexCountOf(type, primitiveCount);
-    // Ending exactly at the buffer's end is allowed. The check must precede RecordDraw, which
-    // copies the range without one of its own.
-    if (begin + bytes > state_.stream->Length()) return kErrInvalidCall;
-    RecordDraw(type, primitiveCount, false, state_.stream->Bytes() + begin, bytes);
+    size_t count = VertexCountOf(type, primitiveCount);
+    // The check must precede RecordDraw, which copies the range without one of its own.
+    if (!HoldsElements(*state_.stream, begin, stride, count)) return kErrInvalidCall;
+    RecordDraw(type, primitiveCount, false, state_.stream->Bytes() + begin, stride * count);
     return kOk;
 }
 
@@ -223,9 +271,13 @@
     Log("DrawIndexedPrimitive", {double(type), double(baseVertex), double(minIndex),
                                  double(vertexCount), double(startIndex), double(primitiveCount)});
     if (!state_.stream || !state_.indices || !inScene_) return kErrInvalidCall;
-    // Indexed draws keep no vertices, so the record's vector stays empty; their ranges are found
-    // in the log line.
-    RecordDraw(type, primitiveCount, true, nullptr, 0);
+    // minIndex and vertexCount only describe the part of the stream in use. They reach the log
+    // line but do not decide the result, which rests on the indices themselves.
+    std::vector<uint8_t> vertices;
+    if (!GatherIndexedVertices(state_, baseVertex, startIndex,
+                               VertexCountOf(type, primitiveCount), &vertices))
+        return kErrInvalidCall;
+    RecordDraw(type, primitiveCount, true, vertices.data(), vertices.size());
     return kOk;
 }
 
